When an 8-bit image is saved, the document becomes grayscale only if the converted bitmap's own palette is the grey ramp. The host also hands out a palette block, and nothing considers it when the colour mode is chosen. If that block holds the full 256-level grey ramp but the bitmap record does not, a plain grey image is saved as an indexed document. Please save such images as grayscale too, since each pixel value is already its grey level. Images that already save as grayscale, and palettes that are not exactly that ramp, should keep the mode they get today.

At 8 bits per pixel, planSave chooses between two colour modes with a single question: does hostBitmapIsGray return 1 for the converted bitmap? Any other answer gives PSD_MODE_INDEXED. That call judges the palette stored inside the HostBitmap record. BeginConversion also hands out a separate palette block, and for 8-bit images the present code only checks that block for null once the mode is already indexed.

So there are two descriptions of the same colours, and only one of them is asked. Both come from the host's callback, and nothing in these lines makes them agree. A host can fill the block with the grey ramp and leave other entries in the record. The colour table of an indexed document is probably written from the block, so a reader would then see a purely grey picture stored as indexed. That is a poorer result than necessary, because grayscale needs no colour table and is the more natural mode for such an image.

Grayscale is safe in this case because of what a ramp means. If entry i has blue, green and red all equal to i, then looking a pixel up in the palette returns the pixel's own value. The row bytes are therefore already grey levels and need no translation. This holds only for the exact ramp. A palette of greys in another order, or with fewer distinct levels, would need the pixels remapped, and a plan has no means of asking for that. I therefore require all 256 entries to match and do not accept a palette merely because its three components are equal in each entry.

I keep hostBitmapIsGray as the first test, and a result of 1 still settles the mode without looking at the block. That preserves today's answer for images already recognised as grey, including those handed out with a null palette. Making the block the only authority would be simpler to describe, but it would turn some of these images into indexed ones or get them refused. The block is a second chance to recognise grey and never a veto.

A concrete input shows the difference. Take an 8-bit conversion where hostBitmapIsGray returns 0 and the block holds 0, 0, 0 in entry 0, 1, 1, 1 in entry 1, and so on up to 255, 255, 255. The present code sets colorMode to PSD_MODE_INDEXED, which is 2, and sets readsPalette. With the new decision colorMode is PSD_MODE_GRAYSCALE, which is 1, and readsPalette stays false. If I change only the green byte of entry 100 to 101, the comparison fails at that entry and the image remains indexed, as it is now.

A reversed ramp, with 255 in entry 0 and 0 in entry 255, is tempting because inverted rows would make it grayscale as well. I leave it indexed: invertRows is set only when bits is 1, and using it at 8 bits would change what that field means to the driver. The comparison rejects such a palette at entry 0, so its result does not change.

The null case needs care because the block is now examined before the existing null check. The mode decision must test the pointer itself, and a missing block simply gives no evidence of grey. An image that is not grey by its record and has no palette is then still classed as indexed, readsPalette is true, and planSave returns FLT_INVALID_PARAMETER as before. For the scan itself, stopping at the first mismatch means an ordinary colour palette usually costs only a few comparisons.

Entries start at PALETTE_BLOCK_FIRST_ENTRY, 8 bytes into the block, and each takes PALETTE_ENTRY_SIZE, 4 bytes. Entry 200, for example, starts at byte 808. I want this arithmetic in one small helper, and the 1-bit inversion test can use it for entry 0, where it yields the same address as today. The fourth byte of an entry is reserved and carries no colour, so the ramp test ignores it. The palette constants come from their own header, and since more of them are used here now, I include that header directly.

Tests should pin the full ramp in the block with a record that is not grey, expecting grayscale. They should also cover a single differing component, ideally in entry 255 so that the end of the scan is exercised, and expect indexed there. Two more cases guard existing behaviour: a grey record with a null block still succeeds as grayscale, and a record that is not grey with a null block is still refused. A 1-bit case with a white entry 0 and one with a black entry 0 confirm that invertRows stays false and true respectively.

@@ -3,15 +3,44 @@
  * alone and must pass before any callback is called; planSave runs after BeginConversion and
  * derives sizes, colour mode and row handling from what the host handed out. A plan that is
  * refused may be partly filled, so it is usable only when planSave returns success.
+ * An 8-bit image is saved as grayscale when the converted bitmap or the palette block handed out
+ * with it holds the 256-level grey ramp, and as indexed otherwise.
  */
 #include "save/save_plan.h"
 
+#include "filter/host_palette.h"
 #include "host/host_kernel.h"
 #include "psd/psd_layout.h"
 
 namespace {
 
 bool dimensionFits(int32_t value) { return value >= 0 && value <= SAVE_MAX_DIMENSION; }
+
+// Where one entry (blue, green, red, 0) starts in the palette block BeginConversion hands out.
+const uint8_t *paletteEntry(const uint8_t *palette, uint32_t index) {
+    return palette + PALETTE_BLOCK_FIRST_ENTRY + index * PALETTE_ENTRY_SIZE;
+}
+
+// True when every entry of the block is the grey level of its own index. Only then are the pixel
+// values grey levels as they stand; greys in any other order would need the pixels remapped.
+bool isGrayRamp(const uint8_t *palette) {
+    for (uint32_t level = 0; level < PSD_COLOR_TABLE_ENTRIES; ++level) {
+        const uint8_t *entry = paletteEntry(palette, level);
+        // The fourth byte is reserved and says nothing about the colour.
+        if (entry[PALETTE_BLUE] != level || entry[PALETTE_GREEN] != level || entry[PALETTE_RED] != level)
+            return false;
+    }
+    return true;
+}
+
+// The colour mode of an 8-bit save. The converted bitmap is asked first, so one that is grey by
+// its own palette needs no palette block. A missing block is no sign of grey: the image counts as
+// indexed, and planSave then refuses it for want of a palette.
+int16_t colorModeAt8Bits(const ConversionHandout &handout) {
+    if (hostBitmapIsGray(handout.converted) == 1) return PSD_MODE_GRAYSCALE;
+    if (handout.palette != nullptr && isGrayRamp(handout.palette)) return PSD_MODE_GRAYSCALE;
+    return PSD_MODE_INDEXED;
+}
 
 }  // namespace
 
@@ -59,9 +88,9 @@
         plan->colorMode = PSD_MODE_BITMAP;
         readsPalette = true;
     } else if (bits == 8) {
-        // Any answer other than 1 makes the document indexed, which in turn makes the palette
-        // mandatory.
-        plan->colorMode = hostBitmapIsGray(converted) == 1 ? PSD_MODE_GRAYSCALE : PSD_MODE_INDEXED;
+        // An image not recognised as grey makes the document indexed, which in turn makes the
+        // palette mandatory.
+        plan->colorMode = colorModeAt8Bits(handout);
         readsPalette = plan->colorMode == PSD_MODE_INDEXED;
     } else {
         plan->colorMode = PSD_MODE_RGB;
@@ -70,7 +99,7 @@
     if (readsPalette && handout.palette == nullptr) return FLT_INVALID_PARAMETER;
     // Only the red byte of entry 0 is looked at: a black entry has 0 there and the rows are
     // inverted, a white one has 255 and they are kept.
-    plan->invertRows = bits == 1 && handout.palette[PALETTE_BLOCK_FIRST_ENTRY + PALETTE_RED] != 255;
+    plan->invertRows = bits == 1 && paletteEntry(handout.palette, 0)[PALETTE_RED] != 255;
     plan->bottomRowFirst = main.orientation == 2;
     plan->xResolution = converted->xResolution;
     plan->yResolution = converted->yResolution;
